The memo row cache tests compare only part of what the cache answers after a change. The rows are compared with a fresh measurement, but the cache's list of lines is not checked in any test, and nothing checks that the widest row is 0 while wrapping. No test switches word wrap on a cache that already holds a text, changes the font together with an edit, or removes one of two equally wide lines. A stale answer in any of these cases would go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The cache gives three answers after a call to Rows: the rows themselves, the lines through Lines(), and the advance of the widest row through WidestRow(). The present tests compare the first one with FreshRows after each step. They compare the third one only while not wrapping, and they do not ask for the second one at all.

That matters because the three answers are stored separately. The cache's header declares one vector for the lines, others for the rows, and a map that counts how many lines have each advance. An update that touches only some lines has to move the start of each later line as well as the start of each later row. If it moved the rows and forgot the lines, every present comparison would still succeed.

A small text shows this. Take "najszersza linia", then "x", then "najszersza linia" again, separated by CR LF. The lines are (0, 16), (18, 1) and (21, 16). When the first line and its break are erased, which is 18 code units, the lines must become (0, 1) and (3, 16). If Lines() still answered (18, 1) and (21, 16) while the rows were right, the present checks would accept it. Comparing Lines() with SplitMemoLines of the new text rejects it.

The same text shows a second gap. The widest advance belongs to two lines, so after the first one is erased the widest row must keep its advance, because the other line still has it. After the text is cut down to "x", the advance must drop. A cache that forgot the width as soon as one line with it went away would be wrong only in the first of these two steps. Random edits may reach that situation, but nothing guarantees it, so I want a case that states it outright.

The header also promises that WidestRow() is 0 while wrapping. The present checks skip the value in that mode. In the small text above, an unwrapped call must give the advance of "najszersza linia", and a wrapped call on the same cache must then give 0. If the counts survived the switch, the old advance would still be answered, and no present test would see it.

Adding a separate Lines() comparison beside each existing one would work, but each place would then need two or three assertions and a branch on wrap. The next test would easily leave one of them out again. I prefer a single value, TMemoLayout, that holds lines, rows and widest advance. KeptLayout fills it from the cache and FreshLayout fills it from the whole text, so one assertion compares everything.

Returning a value also keeps the character of the existing checks. If I put the assertions into a void helper, a fatal failure would only leave the helper, and the random loops would carry on unless each caller tested for it. With a value, ASSERT_EQ stays in the test body and stops at the first bad step, while the edit table keeps EXPECT_EQ and goes on to the next entry. The step number and the edit's name stay in the message as well.

GoogleTest would print a plain struct as raw bytes, which makes a failure useless. TMemoLayout therefore gets a PrintTo that writes the lines and rows through testing::PrintToString, followed by the widest advance. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The only new include is <ostream>, since the function takes a std::ostream pointer.

KeptLayout has to call Rows before it reads Lines() and WidestRow(), because both are documented as being valid as of the last Rows. I fill the members in separate statements in that order, so the sequence is plain to read. FreshLayout has no such dependency. It takes the lines from SplitMemoLines, the rows from FreshRows, and either 0 or FreshWidest depending on wrap.

In the edit table test, the first call to Rows currently discards its result, so a wrong starting state would show up only as a failure of the first edit. Comparing that call too separates the two causes. After each edit I also ask once more with the same version. The header says that this costs nothing, so it probably takes a shortcut, and the shortcut must still leave all three answers in place.

Switching wrap needs a test of its own, because there are two ways to get there. A user can switch wrapping for the text as it stands, so the version is the same and only the mode differs. The mode can also differ at the same time as the text does. The new loop does both: every third step switches wrap along with an edit, and every fifth step switches it again for the same version. The random generator has a fixed seed, so a failing step can be repeated.

A font change deserves the same treatment. The present test sets the size to 20 with the text unchanged. If the size or the style changes together with an edit, a partial update would measure only the touched line in the new font and leave the others with their old widths. The new case inserts a character and sets the size, then erases a few characters and sets fsBold, and it compares the whole layout each time, both wrapped and unwrapped. I also add a style change to the test that keeps the text and the version fixed.

None of the expected values is a fixed pixel count. Advances depend on the fonts installed, so each expectation is either measured afresh from the text or is a relation such as the advance of "x" being less than that of "najszersza linia". The only literal is the 0 while wrapping, which follows from the header and not from a font.

The existing checks are not weakened by this. Equality of two TMemoLayout values requires equal rows, and it requires equal widest advances in unwrapped mode, which is what the separate assertions demand today. FreshRows and FreshWidest remain the reference measurements underneath. What the tests should pin down is that a cache, whatever was asked of it before, answers exactly what the whole text gives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,39 @@
     for (const TMemoSpan& line : SplitMemoLines(text))
         widest = std::max(widest, TextRenderer::Advance(font, text.substr(static_cast<std::size_t>(line.Start), static_cast<std::size_t>(line.Length))));
     return widest;
+}
+
+// All that a cache answers for a text: its lines, its rows and the advance of
+// the widest row (0 while wrapping).
+struct TMemoLayout {
+    TSpanPairs Lines;
+    TSpanPairs Rows;
+    Integer Widest { 0 };
+
+    friend bool operator==(const TMemoLayout& a, const TMemoLayout& b) = default;
+};
+
+// How a failed comparison shows a layout.
+void PrintTo(const TMemoLayout& layout, std::ostream* out)
+{
+    *out << "lines " << testing::PrintToString(layout.Lines) << ", rows " << testing::PrintToString(layout.Rows)
+         << ", widest " << layout.Widest;
+}
+
+// The layout as the cache gives it; Lines and WidestRow are those of the last Rows.
+TMemoLayout KeptLayout(TMemoRowCache& cache, const TFont& font, const String& text, Cardinal version, Integer width, bool wrap)
+{
+    TMemoLayout layout;
+    layout.Rows = Pairs(cache.Rows(font, text, version, width, wrap));
+    layout.Lines = Pairs(cache.Lines());
+    layout.Widest = cache.WidestRow();
+    return layout;
+}
+
+// The layout as measured afresh from the whole text.
+TMemoLayout FreshLayout(const TFont& font, const String& text, Integer width, bool wrap)
+{
+    return { Pairs(SplitMemoLines(text)), FreshRows(font, text, width, wrap), wrap ? 0 : FreshWidest(font, text) };
 }
 
 // One edit: Length code units at Position replaced by Inserted.
@@ -73,16 +107,16 @@
         TMemoRowCache cache;
         String text = start;
         Cardinal version = 0;
-        cache.Rows(font, text, ++version, 120, wrap);
+        EXPECT_EQ(KeptLayout(cache, font, text, ++version, 120, wrap), FreshLayout(font, text, 120, wrap)) << "start wrap " << wrap;
         for (const TMemoEdit& edit : edits) {
             const auto size = static_cast<Integer>(text.size());
             const Integer at = edit.Position < 0 ? size : std::min(edit.Position, size);
             const Integer length = edit.Length < 0 ? size - at : std::min(edit.Length, size - at);
             text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(length), edit.Inserted);
-            EXPECT_EQ(Pairs(cache.Rows(font, text, ++version, 120, wrap)), FreshRows(font, text, 120, wrap)) << edit.Name << " wrap " << wrap;
-            if (!wrap) {
-                EXPECT_EQ(cache.WidestRow(), FreshWidest(font, text)) << edit.Name;
-            }
+            const TMemoLayout fresh = FreshLayout(font, text, 120, wrap);
+            EXPECT_EQ(KeptLayout(cache, font, text, ++version, 120, wrap), fresh) << edit.Name << " wrap " << wrap;
+            // The same text asked for again.
+            EXPECT_EQ(KeptLayout(cache, font, text, version, 120, wrap), fresh) << edit.Name << " again, wrap " << wrap;
         }
     }
 }
@@ -102,11 +136,9 @@
             text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), pieces[step % 7]);
             const Integer width = step % 50 == 49 ? 60 : 90;
             const Cardinal version = static_cast<Cardinal>(step) + 1;
-            ASSERT_EQ(Pairs(cache.Rows(font, text, version, width, wrap)), FreshRows(font, text, width, wrap)) << "step " << step;
-            // The widest line removed, another takes its place.
-            if (!wrap) {
-                ASSERT_EQ(cache.WidestRow(), FreshWidest(font, text)) << "step " << step;
-            }
+            // Not wrapping, also the widest line removed: another takes its place.
+            ASSERT_EQ(KeptLayout(cache, font, text, version, width, wrap), FreshLayout(font, text, width, wrap))
+                << "step " << step << " wrap " << wrap;
         }
     }
 }
@@ -179,7 +211,7 @@
         const Integer removed = std::min(size - at, std::uniform_int_distribution<Integer>(0, 4)(random));
         text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), pieces[step % 6]);
         const Integer width = step % 97 == 96 ? 70 : 110;
-        ASSERT_EQ(Pairs(cache.Rows(font, text, static_cast<Cardinal>(step) + 1, width, true)), FreshRows(font, text, width, true))
+        ASSERT_EQ(KeptLayout(cache, font, text, static_cast<Cardinal>(step) + 1, width, true), FreshLayout(font, text, width, true))
             << "step " << step;
     }
 }
@@ -192,9 +224,11 @@
     const String text = u"jeden dwa trzy cztery pięć sześć siedem osiem";
     const std::vector<TMemoSpan> wide = cache.Rows(font, text, 1, 400, true);
     EXPECT_EQ(wide.size(), 1u);
-    EXPECT_EQ(Pairs(cache.Rows(font, text, 1, 60, true)), FreshRows(font, text, 60, true));
+    EXPECT_EQ(KeptLayout(cache, font, text, 1, 60, true), FreshLayout(font, text, 60, true));
     font.SetSize(20);
-    EXPECT_EQ(Pairs(cache.Rows(font, text, 1, 60, true)), FreshRows(font, text, 60, true));
+    EXPECT_EQ(KeptLayout(cache, font, text, 1, 60, true), FreshLayout(font, text, 60, true));
+    font.SetStyle({ fsBold });
+    EXPECT_EQ(KeptLayout(cache, font, text, 1, 60, true), FreshLayout(font, text, 60, true));
 }
 
 // Unwrapped rows do not depend on the font, but their widths do.
@@ -212,4 +246,66 @@
     EXPECT_GT(cache.WidestRow(), small);
 }
 
+// The font changed along with the text: no line may keep what it had in the
+// old font, not even one the edit does not touch.
+TEST(MemoRowCache, AnotherFontTogetherWithAnEditMeasuresEveryLineAgain)
+{
+    for (const bool wrap : { true, false }) {
+        TFont font;
+        TMemoRowCache cache;
+        String text = u"krótka\r\nnajdłuższa linia tekstu w całym polu\r\nśrednia linia";
+        EXPECT_EQ(KeptLayout(cache, font, text, 1, 60, wrap), FreshLayout(font, text, 60, wrap)) << "wrap " << wrap;
+        text.insert(2, u"x");
+        font.SetSize(20);
+        EXPECT_EQ(KeptLayout(cache, font, text, 2, 60, wrap), FreshLayout(font, text, 60, wrap)) << "size, wrap " << wrap;
+        text.erase(0, 4);
+        font.SetStyle({ fsBold });
+        EXPECT_EQ(KeptLayout(cache, font, text, 3, 60, wrap), FreshLayout(font, text, 60, wrap)) << "style, wrap " << wrap;
+    }
+}
+
+// Wrapping switched on one cache, both along with an edit and for the text as it
+// stands: the widest row is measured once it is off, and 0 once it is on.
+TEST(MemoRowCache, SwitchingWrapGivesTheLayoutOfTheWholeText)
+{
+    std::mt19937 random(23);
+    const String pieces[] { u"a", u"słowo ", u"\r\n", u"", u"długa część linii " };
+    TFont font;
+    TMemoRowCache cache;
+    String text = u"Początek tekstu\r\nw kilku liniach\r\nróżnej długości";
+    bool wrap = true;
+    for (Integer step = 0; step < 200; ++step) {
+        const auto size = static_cast<Integer>(text.size());
+        const Integer at = std::uniform_int_distribution<Integer>(0, size)(random);
+        const Integer removed = std::min(size - at, std::uniform_int_distribution<Integer>(0, 5)(random));
+        text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), pieces[step % 5]);
+        const Cardinal version = static_cast<Cardinal>(step) + 1;
+        if (step % 3 == 2) wrap = !wrap;
+        ASSERT_EQ(KeptLayout(cache, font, text, version, 90, wrap), FreshLayout(font, text, 90, wrap))
+            << "step " << step << " wrap " << wrap;
+        if (step % 5 == 4) {
+            wrap = !wrap;
+            ASSERT_EQ(KeptLayout(cache, font, text, version, 90, wrap), FreshLayout(font, text, 90, wrap))
+                << "step " << step << " switched to wrap " << wrap;
+        }
+    }
+}
+
+// Two lines share the widest advance: it stays until the second is gone too.
+TEST(MemoRowCache, OneOfTwoWidestLinesRemovedKeepsTheWidth)
+{
+    TFont font;
+    TMemoRowCache cache;
+    const String wide = u"najszersza linia";
+    String text = wide + u"\r\nx\r\n" + wide;
+    EXPECT_EQ(KeptLayout(cache, font, text, 1, 60, false), FreshLayout(font, text, 60, false));
+    const Integer widest = cache.WidestRow();
+    text.erase(0, wide.size() + 2);
+    EXPECT_EQ(KeptLayout(cache, font, text, 2, 60, false), FreshLayout(font, text, 60, false));
+    EXPECT_EQ(cache.WidestRow(), widest);
+    text.erase(1);
+    EXPECT_EQ(KeptLayout(cache, font, text, 3, 60, false), FreshLayout(font, text, 60, false));
+    EXPECT_LT(cache.WidestRow(), widest);
+}
+
 } // namespace
